The colour checks on the termination spreadsheet can pass when they should fail. When a cell's XML has no style, or its fill has no colour, the test reads the value of a later element instead. A title row that lost its background could therefore still be reported as cyan.

Each lookup should be limited to the element it asks about, and a fill without a colour should fail the comparison. A cell that is absent from the sheet should be named in the failure. Please cover the lookup itself with small XML samples, and also check the background of the second worker's first amount.

The spreadsheet test follows a chain of three lookups in raw XML. It finds a cell and reads its `s` attribute, then finds the matching `xf` and reads `fillId`, then finds that fill and reads `rgb`. Each read is a plain `indexOf` that starts at the element and runs to the end of the document. Nothing stops the search at the end of the element, so a value that is missing there is silently taken from whatever comes next.

The `rgb` read is where this matters most. In a workbook's fill list, the first entries are conventionally the "none" and "gray125" patterns, which carry no colour. Suppose the title style regresses and points to fill 0, while the first coloured fill in the list is the cyan one. The present code starts at fill 0, finds no `rgb` there, continues into the later fills and returns `FF80FFFF`. The check on `A1` passes although the cell has no background, which is exactly the failure it should detect. With the search limited to the fill, the same input gives an empty string and the comparison with `FF80FFFF` fails.

The style index has the same weakness. Take `<c r="A1"><v>1</v></c><c r="B1" s="4"/>`. Asked for `A1`, the present code skips the whole first cell and returns 4, which belongs to `B1`. The format says that a cell without `s` uses style 0, so 0 is the right answer. `toInt()` on an empty string gives 0, so once the read is limited to the cell's start tag the default needs no special case. The existing comment says that the cell must carry its own `s` attribute, and that stops being a requirement, so I reword it.

A cell that does not exist is a different matter. `indexOf` returns -1 there, and the present code goes on with that position and converts some unrelated text to a number. Treating such a cell as style 0 would hide the actual cause behind a colour mismatch. I therefore check the position in `estilodacelula` and put the cell reference in the failure message, so the output says which cell is missing.

All three reads do the same thing, so I put them in one function, `atributo`. It takes the XML, the position where the element begins, the text that ends the search and the attribute's name. For the cell and for the `xf`, the search ends at `>`, because the attribute stands in the start tag. For the fill it has to end at `</fill>`, because the `rgb` attribute belongs to a nested colour element. Passing the end as a parameter covers both situations without a second function.

The function also looks for a space before the attribute's name. The present search for `s="` would accept any attribute whose name merely ends in that letter. With the space, only an attribute called exactly `s` matches. A negative position returns an empty string straight away, so an element that is not found cannot turn into a search from some other place in the document.

I considered reading both parts with `QXmlStreamReader`, which would handle nesting properly. That would replace the lookup loops as well, and the test would need considerably more code to follow the three references. The fault is only that the searches have no end, and giving them one keeps the lookups in the form they already have. The loops that count `xf` and `fill` elements stay as they are. They assume that an index stays within its list, which a workbook that opens correctly satisfies.

For the present workbook the results should not change. The cells that are checked have their own styles, and those styles point to solid fills with an eight-digit colour, so the first match already lies inside the element. Returning the whole attribute instead of eight characters gives the same text for such a colour. An `xf` without `fillId` now leads to fill 0, which normally has no colour, so the comparison fails there too.

The workbook written by the program should have no missing attribute, so the existing test alone cannot show that the searches stop in time. I add a small test on handwritten XML. It asks for `s` in a cell that lacks it, followed by one that has 4, and for `rgb` in an uncoloured fill followed by the cyan one. The expected answers are an empty string, "4", an empty string and "FF80FFFF". The old unbounded search would give 4 and cyan in the two empty cases. This test needs no database, so it does not use the fixture.

Finally, the colour checks compare an amount cell with its row only for the first worker, through `C2`. The second worker's row is checked at `A3` alone, so an amount style that lost the light yellow would go unnoticed there. I add the check for `C3` with the same `FFFFFFB0`. Rows are coloured as a whole, as `gravarplanilhadeestatistica` documents, so this expectation follows from the program's stated behaviour.

@@ -97,6 +97,30 @@
     unzip.start("unzip", {"-p", arquivo, nome});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The value of the attribute `nome` in the element that begins at `inicio`, searched no further than
+// the next `fim`. Without that limit, an element that lacks the attribute would be given the value of
+// a later one. Empty when the element or the attribute is missing.
+QString atributo(const QString& xml, int inicio, const QString& fim, const QString& nome) {
+    if (inicio < 0)
+        return QString();
+    const QString elemento = xml.mid(inicio, xml.indexOf(fim, inicio) - inicio);
+    // The space keeps "s" from matching an attribute whose name only ends in s.
+    const int a = elemento.indexOf(" " + nome + "=\"");
+    return a < 0 ? QString() : elemento.mid(a).section('"', 1, 1);
+}
+
+TEST(TerminationSpreadsheetXml, AnElementWithoutTheAttributeIsNotGivenTheNextOnes) {
+    const QString celulas = "<c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"4\"/>";
+    EXPECT_EQ(atributo(celulas, 0, ">", "s"), "");
+    EXPECT_EQ(atributo(celulas, celulas.indexOf("<c r=\"B1\""), ">", "s"), "4");
+    // The colour stands in an element nested in the fill, so the search ends at the closing tag.
+    const QString fundos = "<fill><patternFill patternType=\"none\"/></fill>"
+                           "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF80FFFF\"/>"
+                           "</patternFill></fill>";
+    EXPECT_EQ(atributo(fundos, 0, "</fill>", "rgb"), "");
+    EXPECT_EQ(atributo(fundos, fundos.lastIndexOf("<fill>"), "</fill>", "rgb"), "FF80FFFF");
 }
 
 TEST_F(TerminationStatisticsTest, TheSpreadsheetHoldsTheTitlesAndTheAmountsAsNumbers) {
@@ -143,12 +167,12 @@
     // the cells of each row carry the style whose fill is that colour.
     const QString folha = parte(arquivo, "xl/worksheets/sheet1.xml");
     // Reads the style index of a cell: for <c r="A2" s="4"> it returns 4. The closing quote in the
-    // search keeps A1 from matching A10. The cell must exist and carry its own s attribute after
-    // r.
+    // search keeps A1 from matching A10. The cell must exist; one without an s attribute has style
+    // 0, the default of the format.
     const auto estilodacelula = [&](const QString& ref) {
         const int i = folha.indexOf("<c r=\"" + ref + "\"");
-        const int s0 = folha.indexOf("s=\"", i) + 3;
-        return folha.mid(s0, folha.indexOf('"', s0) - s0).toInt();
+        EXPECT_GE(i, 0) << "no cell " << ref.toStdString();
+        return atributo(folha, i, ">", "s").toInt();
     };
     const auto preenchimento = [&](int estilo) {
         // cellXfs' n-th xf names its fill; the fill lists its foreground colour.
@@ -158,16 +182,15 @@
         int p = xfs;
         for (int k = 0; k <= estilo; ++k)
             p = estilos.indexOf("<xf ", p + 1);
-        const int f0 = estilos.indexOf("fillId=\"", p) + 8;
-        const int fill = estilos.mid(f0, estilos.indexOf('"', f0) - f0).toInt();
+        const int fill = atributo(estilos, p, ">", "fillId").toInt();
         // Searching for "<fill>" with its bracket keeps the enclosing "<fills" from being counted
         // as the first fill.
         int q = estilos.indexOf("<fills");
         for (int k = 0; k <= fill; ++k)
             q = estilos.indexOf("<fill>", q + 1);
-        // The eight digits are alpha, red, green and blue, so an opaque colour begins with FF.
-        const int c0 = estilos.indexOf("rgb=\"", q) + 5;
-        return estilos.mid(c0, 8);
+        // The eight digits are alpha, red, green and blue, so an opaque colour begins with FF. A
+        // fill without a colour gives an empty string, which equals none of the colours below.
+        return atributo(estilos, q, "</fill>", "rgb");
     };
     EXPECT_EQ(preenchimento(estilodacelula("A1")), "FF80FFFF");
     EXPECT_EQ(preenchimento(estilodacelula("A2")), "FFFFFFE1");
@@ -175,6 +198,8 @@
     // across the row.
     EXPECT_EQ(preenchimento(estilodacelula("C2")), "FFFFFFE1");
     EXPECT_EQ(preenchimento(estilodacelula("A3")), "FFFFFFB0");
+    // The amounts of the second worker's row keep its colour too.
+    EXPECT_EQ(preenchimento(estilodacelula("C3")), "FFFFFFB0");
 }
 
 TEST_F(TerminationStatisticsTest, TheFormRefusesAndExportsOnlyAGeneratedResult) {
